The sticker book test only turns its list forward, and only with stickers whose numbers form one unbroken run. Nothing checks that the list can return from its last page to its first, with the right stickers and the next arrow usable again. A page number before the first page or past the last is not tried either. Profiles also unlock stickers with locked ones between them, and no case shows that those locked stickers stay out of the list and leave no gap in its pages. Please cover these situations and keep the existing checks.

The existing case opens the book twice, with nine stickers and then with ten, numbered upwards from 40. For each count it compares the listed stickers, the page count, whether `NextPageButton` is visible and what the first page shows. It then clicks `NextPageButton` twice and checks the last page. Every movement in the test is therefore forward, and the list is never asked to show an earlier page again.

That leaves half of the paging unchecked. When ten stickers have been turned to page 1, the test sees that sticker 40 is hidden and that the arrow is disabled. A list that hid the first nine buttons and failed to show them again, or that left the arrow disabled for good, would pass every present check. A player would notice either fault on the first turn back.

The second gap lies in the data. `std::iota` fills the vector with consecutive numbers, so the unlocked stickers always form one run. A list that took the first and the last unlocked sticker and offered everything between them would still be right for 40 to 49. `StickerList` promises one button per unlocked sticker and a null button for a sticker that is not listed, but the present lines never put a locked sticker between two unlocked ones.

For the way back I call `showPage` directly instead of clicking an arrow. Of the two arrows the test names only `NextPageButton`, and I would have to check in the layout what the other arrow is called before relying on it. `showPage` is also the better tool for the bounds, because it is documented to keep the page within the pages there are and it accepts a number outside them. Passing -1 covers the return to the first page and the lower bound in one call, and passing `getPageCount()` asks for the first number past the end.

With ten stickers the list stands on page 1 and shows only 49 after the two clicks. After `showPage(-1)` I expect page 0, stickers 40 to 48 shown, the next arrow enabled, sticker 40 visible and sticker 49 hidden. `showPage(2)` must then give page 1 again, with 49 alone and the arrow disabled. With nine stickers both calls stay on page 0, all nine stickers remain shown, and the arrow stays disabled because there is no page to go on to.

The order of the two calls matters for the end of the test. After the loop the test clicks the back button twice, then sticker 49, and expects nothing in hand. At that point the ten-sticker book stands on its last page, where 49 is visible. If I finished on the first page, the click would go to a hidden button, and the final check could pass for a different reason. Going back first and forward second leaves the list on the same page as today.

For the locked stickers I want a separate test, since it concerns which stickers are listed and does not need both counts. It unlocks the even numbers from 30 to 48, which makes ten stickers with a locked one after each. The range stays below 50, so it does not reach past the highest index the test already uses. The list must hold exactly these ten on two pages, with 30 to 46 on the first and 48 alone on the second. A list that filled in the run from 30 to 48 would hold nineteen stickers instead and need three pages, so the fault shows in several checks at once.

In the same test I check each unlocked sticker together with the number that follows it. The unlocked sticker must have a button and a picture, and the locked one must have neither. Checking the two side by side keeps the null results meaningful, because a lookup that always returned null would fail on the unlocked sticker. A trace with the sticker's number tells a reader which pair failed.

A second test needs the same steps to open a book: close the previous one, store the stickers, create the mode and its context, and start it. I prefer to move them into an `Open` helper on the fixture than to copy them. The order stays as it is now, with `Close()` before the profile is written and the mode created before the context. The null check on the list moves into the helper too, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for `LoadData`, so that a failure to open still ends the test.

The nine expected stickers of the first page are now compared twice, so they get a local name, `firstPage`. Beside that comparison I also pin `getStickersPerPage()` to 9, because the whole test rests on that number and a changed layout should fail there plainly. The comment at the top of the file describes what the tests cover, so it has to mention the turn back and the locked stickers. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The sticker book built from the committed data/, at the edge of a page of its list: nine stickers fill
-// one page and a tenth turns over to a second. The play-through clicks a whole book with real mouse events.
+// one page and a tenth turns over to a second, from which the list turns back; locked stickers take no
+// place on its pages. The play-through clicks a whole book with real mouse events.
 
 #include "game/screens/StickerBookMode.h"
 #include "game/screens/StickerBookSurface.h"
@@ -47,6 +48,18 @@
         context.reset();
     }
 
+    // Opens the book, closing the one before, for a profile with just these stickers unlocked. Call it
+    // through ASSERT_NO_FATAL_FAILURE; the book then has its list.
+    void Open(const std::vector<int>& stickers)
+    {
+        Close();
+        ASSERT_TRUE(GameTesting::GiveStickers(*GetAccountManager()->GetCurrentAccount(), stickers, 56));
+        book = std::make_unique<StickerBookMode>();
+        context = std::make_unique<MainLoop::AutoContext>();
+        Start(*book, *context);
+        ASSERT_NE(book->getStickerList(), nullptr);
+    }
+
     ButtonNode* Button(const char* name) const
     {
         return dynamic_cast<ButtonNode*>(book->GetRootNode()->GetChildren().front()->GetChildByNodeName(Label(name)));
@@ -62,19 +75,16 @@
     for (const int count : {9, 10})
     {
         SCOPED_TRACE(count);
-        Close();
         std::vector<int> stickers(static_cast<size_t>(count));
         std::iota(stickers.begin(), stickers.end(), 40);
-        ASSERT_TRUE(GameTesting::GiveStickers(*GetAccountManager()->GetCurrentAccount(), stickers, 56));
-        book = std::make_unique<StickerBookMode>();
-        context = std::make_unique<MainLoop::AutoContext>();
-        Start(*book, *context);
+        ASSERT_NO_FATAL_FAILURE(Open(stickers));
         StickerList* list = book->getStickerList();
-        ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->getStickers(), stickers);
         EXPECT_EQ(list->getPageCount(), count == 9 ? 1 : 2);
         EXPECT_EQ(Button("NextPageButton")->GlobalIsVisible(), count == 10);
-        EXPECT_EQ(list->getStickersShown(), std::vector<int>(stickers.begin(), stickers.begin() + 9));
+        const std::vector<int> firstPage(stickers.begin(), stickers.begin() + 9);
+        EXPECT_EQ(list->getStickersPerPage(), 9);
+        EXPECT_EQ(list->getStickersShown(), firstPage);
 
         // Turned past the end, the list stays on its last page, where the arrow on to it is disabled.
         Button("NextPageButton")->Click();
@@ -83,6 +93,21 @@
         EXPECT_EQ(list->getStickersShown(), count == 9 ? stickers : std::vector<int>{49});
         EXPECT_FALSE(Button("NextPageButton")->IsEnabled());
         EXPECT_EQ(list->getStickerButton(40)->GlobalIsVisible(), count == 9);
+
+        // Turned back past the front, it stays on its first page, where the arrow leads on again when
+        // there is a second.
+        list->showPage(-1);
+        EXPECT_EQ(list->getPage(), 0);
+        EXPECT_EQ(list->getStickersShown(), firstPage);
+        EXPECT_EQ(Button("NextPageButton")->IsEnabled(), count == 10);
+        EXPECT_TRUE(list->getStickerButton(40)->GlobalIsVisible());
+        EXPECT_EQ(list->getStickerButton(stickers.back())->GlobalIsVisible(), count == 9);
+
+        // A page number past the end gives the last page.
+        list->showPage(list->getPageCount());
+        EXPECT_EQ(list->getPage(), count == 9 ? 0 : 1);
+        EXPECT_EQ(list->getStickersShown(), count == 9 ? stickers : std::vector<int>{49});
+        EXPECT_FALSE(Button("NextPageButton")->IsEnabled());
     }
 
     // The back button and a sticker clicked in one frame: the book leaves once and holds nothing.
@@ -93,4 +118,27 @@
     EXPECT_EQ(DragSource<Sticker*>::GetHeldDragSource(), nullptr);
 }
 
+TEST_F(StickerBookModeTest, LockedStickersBetweenUnlockedOnesTakeNoPlaceOnThePages)
+{
+    // Ten stickers, the even ones from 30 to 48, each followed by a locked one.
+    std::vector<int> stickers;
+    for (int sticker = 30; sticker < 50; sticker += 2)
+        stickers.push_back(sticker);
+    ASSERT_NO_FATAL_FAILURE(Open(stickers));
+    StickerList* list = book->getStickerList();
+    EXPECT_EQ(list->getStickers(), stickers);
+    EXPECT_EQ(list->getPageCount(), 2);
+    for (const int sticker : stickers)
+    {
+        SCOPED_TRACE(sticker);
+        EXPECT_NE(list->getStickerButton(sticker), nullptr);
+        EXPECT_NE(list->getStickerPicture(sticker), nullptr);
+        EXPECT_EQ(list->getStickerButton(sticker + 1), nullptr);
+        EXPECT_EQ(list->getStickerPicture(sticker + 1), nullptr);
+    }
+    EXPECT_EQ(list->getStickersShown(), std::vector<int>(stickers.begin(), stickers.begin() + 9));
+    list->showPage(1);
+    EXPECT_EQ(list->getStickersShown(), std::vector<int>{48});
+}
+
 } // namespace
